On a file system that tells upper and lower case apart, a program folder holding F_ROBA.CDS instead of f_roba.cds does not open: the table is reported as unopenable although its file is there. Creating the empty table files then puts an empty f_roba.cds beside the real one. The settings file is already found regardless of case, and table files should be too. An exactly matching name still wins. If several files differ from the expected name only in case, opening should refuse and name them. Creating empty files should leave such tables alone.

The opening procedure builds each table's path by joining the folder and `t->def().fileName`, and then asks `QFile::exists` about exactly that path. On a file system that ignores case this finds the file however its name is written. On one that respects case, a file called F_ROBA.CDS does not exist as far as this check is concerned.

Such a folder is easy to come by, because copying a program folder between systems can carry upper-case names along. `Settings::filePath` already allows for this: it matches the name of settings.ini without regard to case. So the same folder can have a working settings file and tables that refuse to open, which is hard for a user to make sense of.

Take a folder /kasa on a case-sensitive system, with F_ROBA.CDS in it and the other six files under their expected names. Under the present lines `f_roba` gets the path /kasa/f_roba.cds, `QFile::exists` returns false, the user sees "Ne mogu otvoriti tabelu f_roba.cds " and the procedure returns false. Under the new lines the lookup finds the single name F_ROBA.CDS, the table gets the path /kasa/F_ROBA.CDS, and the existence stage lets it through.

`createEmptyTableFiles` makes the same mistake with worse consequences. In that folder `QFile::exists(path)` is false for f_roba.cds, so it saves a table with zero rows under that name and reports it as created. The next opening finds f_roba.cds and loads the empty table, while the articles sit unused in F_ROBA.CDS. Fixing only the opening would leave this trap in place, and preferring the exact name would even make it permanent, so both functions have to use the same lookup.

I put the lookup in a small local class, `FolderFiles`, which lists the folder once and answers for one expected name at a time. Calling a free function per table would also work, but it would read the directory again for each of the seven tables. The class lives in the anonymous namespace, so the public interface of `Tables` stays as it is.

Its `candidates` function first asks `QFile::exists` about the expected name and, if that file is there, returns that name alone. This keeps today's result for a folder that already opens, including on systems that ignore case, where the operating system answers yes for any spelling. Only when that check fails does it compare the listed names with `Qt::CaseInsensitive`. That comparison does not depend on the user's locale, so the letter i in f_nivelacija.cds matches its capital everywhere.

Renaming the file to the expected spelling when it is found would be the other obvious approach. I decide against it, because opening a database should not rename a user's files, and the rename could fail in a read-only folder. Giving the table the actual name is enough: `Table` reads and saves through its file name, so later writes should go back to F_ROBA.CDS and no second file should appear.

A case-sensitive folder can also hold both F_ROBA.CDS and F_Roba.cds without f_roba.cds. Nothing in the names says which one is current, and picking the first in sort order could quietly open stale prices. Today this folder is refused with the plain message. I keep the refusal and the start of the message, and add a second line listing the names found, so the user can see what to sort out. With those two files the added line reads "Vise datoteka ima to ime: " followed by both names, separated by a comma.

The refusal belongs in the existence stage and not in the stage that sets the paths. The existence stage has its own fixed order, beginning with `f_objekat` and `f_kupci`, and names the first table that cannot be opened. If the ambiguity were raised while setting paths, a folder that lacks f_objekat.cds and also has two spellings of f_roba.cds would report the articles first. In the existence stage that folder still reports f_objekat.cds, as it does now.

That means the path stage needs an answer even when there is no single match. `nameFor` returns the expected name in that case, so a table with a missing or ambiguous file gets the same path as today before the existence stage turns the folder down. The check that refuses to rename an open table stays ahead of the assignment, and its error text does not change.

For creation, any candidate at all is a reason to skip the table, including several. Writing an empty f_roba.cds next to two differently spelled files would settle the ambiguity in favour of an empty table, which is the worst of the three. The returned list still holds only the names that were actually created. Listing the folder before the loop is safe, because each file created has the exact name of its own table and has no bearing on the lookup for another one.

The listing uses `QDir::Files`, so a directory that happens to be called F_ROBA.CDS is not taken for a table. A folder that does not exist gives an empty list, and so the ordinary message about the first missing file. A file that disappears between the listing and the load is still caught by the load stage, which reports its own errors.

What I cannot settle here is whether other parts of the program build a table path from `def().fileName` themselves, for a backup or a start-up check, say. Any that do would still miss an upper-case file, and that has to be checked separately. It does not affect the opening procedure, which works from the name stored in each table.

A test should rename one created file to upper case, open the folder, and expect success with the rows from that file; then change a row, close, and check that no second file has appeared. Another should call `createEmptyTableFiles` on such a folder and expect that table's name to be absent from the result. The ambiguous case needs two spellings side by side, so it has to be skipped on a file system that ignores case. There the test should expect false, with both names in the message. The existing plain message for a missing file should be pinned exactly, trailing space included.

@@ -1,11 +1,14 @@
 /*
  * Holds the seven code-list tables, the register numbers read from settings, and whether the
  * database is open. OtvoriBazuPodataka opens in stages: it points each table at its file in the
- * folder, checks that every file exists and loads all of them. Only then does it open the tables
- * with the loaded rows and set change logging and register filters, and databaseOpen turns true
- * only at the end. closeAll tries every table, keeps the first error and rethrows it afterwards.
- * The constructor gives the activity log a callback that reads the header fields from f_objekat,
- * and the destructor removes it before closing.
+ * folder, checks that every file exists under one name and loads all of them. Only then does it
+ * open the tables with the loaded rows and set change logging and register filters, and
+ * databaseOpen turns true only at the end. closeAll tries every table, keeps the first error and
+ * rethrows it afterwards. The constructor gives the activity log a callback that reads the header
+ * fields from f_objekat, and the destructor removes it before closing.
+ *
+ * Table files are found without regard to the case of their names, as settings.ini is. The
+ * expected name wins when it exists; several other spellings side by side are refused.
  */
 #include "tables/tables.h"
 
@@ -27,6 +30,43 @@
     // A missing or unreadable setting gives 1: " 7 " reads 7, "x" reads 1.
     const int n = settings.SettingRead(QString::fromLatin1(key), QStringLiteral("1")).trimmed().toInt(&ok);
     return ok ? n : 1;
+}
+
+// The files of one folder, listed once, in which table files are looked up by name. A folder
+// copied from a system that ignores case may hold F_ROBA.CDS where f_roba.cds is expected.
+class FolderFiles {
+public:
+    explicit FolderFiles(const QString& folder)
+        : dir_(folder), names_(dir_.entryList(QDir::Files, QDir::Name)) {}
+
+    // The expected name alone when that file exists; otherwise every name that differs from it
+    // only in case. Empty for a missing file, more than one when the choice is open.
+    QStringList candidates(const QString& fileName) const {
+        if (QFile::exists(dir_.filePath(fileName))) return QStringList{fileName};
+        QStringList found;
+        for (const QString& name : names_) {
+            if (name.compare(fileName, Qt::CaseInsensitive) == 0) found << name;
+        }
+        return found;
+    }
+
+    // The single candidate, or the expected name when there is none or more than one.
+    QString nameFor(const QString& fileName) const {
+        const QStringList found = candidates(fileName);
+        return found.size() == 1 ? found.first() : fileName;
+    }
+
+private:
+    QDir dir_;
+    QStringList names_;
+};
+
+// The message for a table file that is missing (`found` empty) or there under several names.
+QString cannotOpenText(const QString& fileName, const QStringList& found) {
+    QString text = QStringLiteral("Ne mogu otvoriti tabelu ") + fileName + u' ';
+    if (!found.isEmpty())
+        text += QStringLiteral("\r\nVise datoteka ima to ime: ") + found.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -93,6 +133,7 @@
     // Stays false on every early return.
     databaseOpen = false;
     const QList<Table*> tables = all();
+    const FolderFiles files(folder);
 
     // 1-2: the table folder and the file names.
     try {
@@ -101,17 +142,20 @@
             // An open table refuses a new name, and nothing has been loaded yet.
             if (t->active())
                 throw Error(QStringLiteral("%1: Cannot change the file name of an open table").arg(t->def().name));
-            t->setFileName(tableFolder + t->def().fileName);
+            // The name as the folder spells it, so that saving writes the same file again.
+            t->setFileName(tableFolder + files.nameFor(t->def().fileName));
         }
     } catch (const Error& e) {
         ui.message(QStringLiteral("GRESKA! NE MOGU PROMIJENITI PUTANJU ZA  TABELU\r\n") + e.text());
         return false;
     }
 
-    // 3: existence, in this order; the first missing file is named.
+    // 3: existence, in this order; the first file that is missing, or there only under several
+    // other spellings, is named. Choosing between spellings could open outdated rows.
     for (Table* t : {&f_objekat, &f_kupci, &f_operateri, &f_roba, &f_grupe_roba, &f_por_stope, &f_nivelacija}) {
-        if (!QFile::exists(t->fileName())) {
-            ui.message(QStringLiteral("Ne mogu otvoriti tabelu ") + t->def().fileName + u' ');
+        const QStringList found = files.candidates(t->def().fileName);
+        if (found.size() != 1) {
+            ui.message(cannotOpenText(t->def().fileName, found));
             return false;
         }
     }
@@ -170,12 +214,15 @@
 }
 
 QStringList createEmptyTableFiles(const QString& folder) {
+    const FolderFiles files(folder);
     QStringList created;
     for (const TableDef* def : codeListDefs()) {
+        // Existing files are never overwritten, whatever the case of their names: an empty file
+        // under the expected name would win at the next opening and hide the rows of the other.
+        if (!files.candidates(def->fileName).isEmpty()) continue;
+        // Each missing one gets zero rows, in the form its name chooses, and only created names
+        // are returned.
         const QString path = QDir(folder).filePath(def->fileName);
-        // Existing files are never overwritten; each missing one gets zero rows, in the form its
-        // name chooses, and only created names are returned.
-        if (QFile::exists(path)) continue;
         saveTableFile(*def, {}, path);
         created << def->fileName;
     }
